The Word for DOS import fuzz target makes a folder named after its process id and leaves it behind when it ends, even after a run that finds nothing. Process ids come round again, quickly so in a container that hands out the same small numbers. The next process with that id then aborts with "cannot make ..." before it has tried one input, which looks like a finding. A run should start whatever folders earlier runs left, and should clear away its own files and folder when it ends normally. A failing run should still leave its files for inspection.

LLVMFuzzerInitialize builds the folder name from "/tmp/fuzz_wfdin_" and getpid(), calls mkdir on it, and treats any non-zero result as fatal through lore::fuzz::Fail. It registers no removal, so the folder outlives the process. LLVMFuzzerTestOneInput removes the sheet at the start of each input, but that only keeps one input's sheet from reaching the next one. The last doc.doc and the folder itself stay on disk.

These two facts combine into the bug. A process id is unique only among the processes alive at one moment, while the folder lasts as long as /tmp does. Take a run with process id 41. It makes /tmp/fuzz_wfdin_41, works through its inputs and ends cleanly. A later run that also gets id 41 calls mkdir on the same path, gets -1 because the folder exists, and prints "fuzz_wfdin: cannot make /tmp/fuzz_wfdin_41". Fail ends in std::abort, so whatever started the run sees a crash although the import was never called.

Removing the folder at the end is not enough on its own. A run that aborts, is killed or hits a sanitizer error does not pass through the normal exit path, so stale folders will always be possible, and the start has to cope with them. Accepting an existing folder would also be wrong: it could hold a doc.doc or FUZZ.STY from another run, and with it the evidence of an earlier failure, which the new run would overwrite. Therefore I want a name that is not taken yet, and mkdtemp gives exactly that. It replaces the six X characters of "/tmp/fuzz_wfdin_XXXXXX" until it finds a free name, and it creates the folder with mode 0700, the mode that the mkdir call asks for now.

With that, the second run in the example gets a folder such as /tmp/fuzz_wfdin_a8Kq2Z, whether or not /tmp/fuzz_wfdin_41 is still there. If mkdtemp fails, the reason is a real one, such as a full or read-only /tmp, and failing loudly remains right. The message then names the template, because I do not want to rely on what the buffer holds after a failed call. The process id disappears from the folder name, which is the one change that somebody looking through /tmp will notice while a run is going on.

For the clean end I register a removal with atexit, since the target has no teardown function of its own. As far as I know libFuzzer leaves through exit when it has finished its runs, so the handler should be called then. Fail uses std::abort, which skips atexit handlers, and so a failed check keeps the document and sheet that caused it. The handler reads the global string folder. That is safe, because folder is constructed before the handler is registered and is therefore destroyed after the handler has run.

The handler removes the two files that this target writes and then calls rmdir. A recursive delete would be shorter, but it would also take anything unexpected that an import had put there, and I would rather find that afterwards. If something else is in the folder, rmdir fails and the folder stays, which no longer hurts a later run. Often there is no sheet at that moment, because an input without the 0xFF prefix writes none; std::remove then just returns an error that can be ignored.

The removal and the per-input code must agree on the file names. I therefore move the two path expressions into small helpers that both use, and doc.doc gets a constant beside the other names. The paths keep their form, the folder followed by doc.doc or FUZZ.STY, so what is imported from them is unaffected. The mkdir call was the reason for sys/stat.h, so stdlib.h takes its place for mkdtemp and atexit, while unistd.h stays for rmdir.

A check should pin down three things. A run over a few inputs that ends normally leaves no new folder in /tmp. A run starts even when a folder with its process id in the old form already exists. A run that ends in Fail during an input leaves its folder with doc.doc in it. None of this touches how input bytes are split, so an existing corpus keeps its meaning.

@@ -6,7 +6,9 @@
 // Each input is imported into a fresh in-memory lorebank with a levels pass
 // and a full pass; every record and resource must be closed afterwards, and
 // every record's text must be a well-formed stream.
-#include <sys/stat.h>
+// The files lie in a folder of this run's own. It is removed when the run
+// ends normally; a run that fails leaves it, with the last input's files.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,7 +24,11 @@
 constexpr char kTarget[] = "fuzz_wfdin";
 lore::host::HostEngine* engine = nullptr;
 lore::host::FilterLibrary* filter = nullptr;
+// The run's folder; mkdtemp fills in the X's with a name not yet taken.
+constexpr char kFolderTemplate[] = "/tmp/fuzz_wfdin_XXXXXX";
 std::string folder;
+
+constexpr char kDocName[] = "doc.doc";
 
 constexpr char kSheetName[] = "FUZZ.STY";
 constexpr size_t kSheetField = 30;
@@ -35,20 +41,39 @@
   std::fclose(f);
 }
 
+std::string DocPath() { return folder + "/" + kDocName; }
+std::string SheetPath() { return folder + "/" + kSheetName; }
+
+// Runs at a normal exit only: Fail aborts, which keeps the files of the input
+// that failed. Takes just the files written here; should the folder hold
+// anything else, rmdir leaves it.
+void RemoveFolder() {
+  std::remove(DocPath().c_str());
+  std::remove(SheetPath().c_str());
+  rmdir(folder.c_str());
+}
+
+// A process id comes round again while the folder of a failed run is still
+// there, so the name must not rest on it.
+void MakeFolder() {
+  folder = kFolderTemplate;
+  if (!mkdtemp(folder.data())) lore::fuzz::Fail(kTarget, std::string("cannot make ") + kFolderTemplate);
+  if (atexit(RemoveFolder) != 0) lore::fuzz::Fail(kTarget, "cannot arrange the removal of " + folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine = new lore::host::HostEngine;
   filter = new lore::host::FilterLibrary;
   lore::fuzz::Load(kTarget, *engine, *filter, "wfdin");
-  folder = "/tmp/fuzz_wfdin_" + std::to_string(getpid());
-  if (mkdir(folder.c_str(), 0700) != 0) lore::fuzz::Fail(kTarget, "cannot make " + folder);
+  MakeFolder();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string doc = folder + "/doc.doc";
-  const std::string sheet = folder + "/" + kSheetName;
+  const std::string doc = DocPath();
+  const std::string sheet = SheetPath();
   std::remove(sheet.c_str());
   if (size >= 3 && data[0] == kWithSheet) {
     size_t docSize = static_cast<size_t>(data[1] | (data[2] << 8));
